The test that every drawing primitive reads the canvas handle at the moment of the call covers less than its name says. It calls DrawLine, DrawRect, FillRect and DrawText only, and none of them draws before player.dialog changes, so a primitive that kept the handle of its first call could still pass. I want the shape cases, text, flood fill and both image primitives drawn on one canvas and then on a second, with the logged handle checked after the switch. The separate flood fill, text and image tests should check the handle too. Drawing to a stale canvas would be hard to spot otherwise.

The test EveryPrimitiveReadsTheCanvasHandleAtTheMomentOfTheCall creates a second canvas, stores its handle in player.dialog, clears the log and then makes four calls: DrawLine, DrawRect, FillRect and DrawText. It compares the logged handle of each resulting call with the second handle, except for the background colour call. The idea is right, but the name promises more than these four calls deliver. The canvas header also declares DrawRectxy, DrawRoundRect, DrawArc, DrawArc_any, DrawDrmImage, DrawPathImage and floodfill, and this test calls none of them.

There is a second, quieter weakness. The test draws nothing before it switches canvases. Suppose DrawLine kept the handle in a static variable on its first call. If this test runs alone in its process, that first call happens after the switch, so the variable receives the second handle and the comparison succeeds. The fault would show only if an earlier test in the same process had already called DrawLine, and a check should not depend on that.

The remedy for both is to draw, switch, and draw again. Take a first handle of 1 and a second handle of 2, purely as an example. With the present lines, the faulty DrawLine run alone logs 2 and passes. With the new lines it draws once while player.dialog is 1, keeps 1, and logs 1 again after the switch, where 2 is expected, so it fails. A correct DrawLine logs 1 and then 2, and passes.

The same example with DrawRoundRect shows the coverage gap. At present the test never calls it after a switch, so a kept handle of 1 goes unnoticed here. Under the new lines, its shape case draws on the first canvas, switches, and draws again. The log then holds one kDrawRoundRect call, and its handle must be 2.

For the shapes I reuse the ShapeCase table instead of writing out another list of calls. Each case already carries a draw function and the operation it should log, so a second TEST_P over the same parameters is enough, and a failure names its case. A shape added to the table later gets the handle check without further work. The new test asserts one call after the switch, its operation and its handle. It leaves the corners alone, because this test is about the handle and the table already serves the check of the corners.

Text, flood fill and images do not fit that table so well. DrawText and floodfill make several canvas calls each, and the images need a source pointer. They therefore belong in the existing TEST_F, which I keep under its name together with its four present calls. I add floodfill, DrawDrmImage and DrawPathImage to the sequence and run the whole sequence once per canvas. The overlap with the shape cases for line, rectangle and fill is small, and it means that no present check is lost.

The switch itself is now needed in two tests, so it becomes a helper, SwitchToSecondCanvas. It keeps both present assertions: the new handle is not 0, and it differs from the one in player.dialog. Since ASSERT_NE returns only from the function it stands in, the helper returns void and hands the handle back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the test continue with a meaningless handle. The helper clears the log last, so the drawing on the first canvas and the creation of the second do not appear among the calls checked afterwards.

The loop currently skips only kSetBackgroundColor. With floodfill in the sequence a colour call comes before the filled rectangle, so that exception is no longer enough. The firmware declarations give the rule: the three colour setters and UIS_CanvasGetStringSize have no dialog parameter, while the drawing calls and UIS_CanvasSetFont do. I put that rule in a small predicate, TakesHandle, so the loop skips an operation because it is passed no handle. Any other operation is compared, including the font call that DrawText makes.

A loop with a filter can pass without comparing much. If an image primitive stopped drawing altogether, a loop over the remaining calls would still be satisfied. I therefore count the operations first: two kFillRect calls, one from FillRect and one from floodfill, one kDrawText call, and two kDrawImage calls. These counts hold on each canvas because the same sequence runs on both. They also hold for the second run only because the log is cleared at the switch.

I considered going back to the first canvas and drawing a third time. That would also catch a handle that is updated once and then kept. However, it relies on the first canvas still being usable after a second one has been created, and sim::CanvasExists speaks of a single canvas, so I would have to check how the stand-in treats the older handle. Drawing on the first and then on the second catches the likely fault without that assumption.

The individual tests have a related gap that is cheap to close. The flood fill test checks the corners of its filled rectangle but not the handle. The text test checks the operation, start offset, length and anchor of the kDrawText call, again without its handle. The image test checks kind, anchor, flags and position. Each gets a comparison with player.dialog, so a wrong handle is reported beside the other details of that call as well as in the switching test.

No existing expectation changes, and everything new rests on what the headers promise: the primitives draw on the canvas named by player.dialog, and CanvasCall records the handle that was passed. The value of source does not matter here, because the image test already passes the address of a plain int in the same way. What the new checks should pin down is narrow: after player.dialog changes, the next call of a primitive carries the new handle, even if that primitive has already drawn on the old canvas.

@@ -11,6 +11,24 @@
 namespace {
 
 using sim::CanvasOp;
+
+// Whether the firmware call behind an operation is passed a canvas handle. The colour setters and
+// the measuring of a text are not, so the handle in their log entries says nothing.
+bool TakesHandle(CanvasOp op) {
+  return op != CanvasOp::kSetFillColor && op != CanvasOp::kSetForegroundColor &&
+         op != CanvasOp::kSetBackgroundColor && op != CanvasOp::kGetStringSize;
+}
+
+// Creates a second canvas, whose handle must differ from the first, and stores the handle in
+// player.dialog. Clears the log last, so that it holds only calls made after the switch.
+void SwitchToSecondCanvas(uint32_t* second) {
+  uint32_t port = 1;
+  *second = UIS_CreateColorCanvas(&port, &player.screenbuf, 1);
+  ASSERT_NE(*second, 0u);
+  ASSERT_NE(*second, player.dialog);
+  player.dialog = *second;
+  sim::CanvasLogClear();
+}
 
 // Holds one primitive call and what the log should record for it: operation, two corners and up to
 // three trailing values, which default to 0.
@@ -37,6 +55,20 @@
   EXPECT_EQ(call.a, k.a) << k.name;
   EXPECT_EQ(call.b, k.b) << k.name;
   EXPECT_EQ(call.c, k.c) << k.name;
+}
+
+// Each case draws on the first canvas and then on a second one. A primitive that kept the handle of
+// its first call would log the wrong handle after the switch.
+TEST_P(CanvasPrimitives, FollowTheHandleToASecondCanvas) {
+  const ShapeCase& k = GetParam();
+  k.draw();
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(SwitchToSecondCanvas(&second));
+  k.draw();
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << k.name;
+  EXPECT_EQ(calls[0].op, k.op) << k.name;
+  EXPECT_EQ(calls[0].dialog, second) << k.name;
 }
 
 // FillRect, DrawRect, DrawRoundRect and DrawArc_any take width and height and log the far corner
@@ -119,6 +151,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(SameColor(calls[0].color, {0x40, 0xA0, 0xF0, 0}));
   EXPECT_EQ(calls[1].op, CanvasOp::kFillRect);
+  EXPECT_EQ(calls[1].dialog, player.dialog);
   ExpectCorners(calls[1], 10, 11, 16, 17);
 }
 
@@ -134,6 +167,7 @@
   EXPECT_EQ(calls[1].op, CanvasOp::kSetBackgroundColor);
   EXPECT_TRUE(SameColor(calls[1].color, {0, 0, 0, 255}));
   EXPECT_EQ(calls[2].op, CanvasOp::kDrawText);
+  EXPECT_EQ(calls[2].dialog, player.dialog);
   EXPECT_EQ(calls[2].a, 0u);   // start offset
   EXPECT_EQ(calls[2].b, 2u);   // length
   EXPECT_EQ(calls[2].c, 20u);  // anchor 4 | 16
@@ -188,26 +222,38 @@
   EXPECT_EQ(images[1].b, 20u);
   EXPECT_EQ(images[1].c, 6u);
   EXPECT_EQ(images[1].y1, 6);
+  EXPECT_EQ(images[0].dialog, player.dialog);
+  EXPECT_EQ(images[1].dialog, player.dialog);
 }
 
 TEST_F(CanvasPrimitive, EveryPrimitiveReadsTheCanvasHandleAtTheMomentOfTheCall) {
-  uint32_t port = 1;
-  // A second canvas gets a handle that differs from the first. Storing it in player.dialog and
-  // clearing the log shows whether each primitive reads the handle at call time. The
-  // background-colour call is left out of the check below.
-  const uint32_t second = UIS_CreateColorCanvas(&port, &player.screenbuf, 1);
-  ASSERT_NE(second, 0u);
-  ASSERT_NE(second, player.dialog);
-  player.dialog = second;
-  ClearLog();
-  DrawLine(0, 0, 1, 1);
-  DrawRect(0, 0, 1, 1);
-  FillRect(0, 0, 1, 1);
-  DrawText(u"x", 0, 0, 4, 16);
-  for (const auto& call : Calls())
-    if (call.op != CanvasOp::kSetBackgroundColor) {
-      EXPECT_EQ(call.dialog, second);
-    }
+  int source = 0;
+  // Three shapes, then text, flood fill and images, which are not among the shape cases.
+  const auto draw = [&source] {
+    DrawLine(0, 0, 1, 1);
+    DrawRect(0, 0, 1, 1);
+    FillRect(0, 0, 1, 1);
+    DrawText(u"x", 0, 0, 4, 16);
+    floodfill(0, 0, 0x4AF0);
+    DrawDrmImage(&source, 0, 0, 4, 16);
+    DrawPathImage(&source, 0, 0, 4, 16);
+  };
+  // The counts make sure that the calls to compare are in the log at all.
+  const auto expect_handle = [](uint32_t handle) {
+    EXPECT_EQ(CallsOf(CanvasOp::kFillRect).size(), 2u);  // FillRect and floodfill
+    EXPECT_EQ(CallsOf(CanvasOp::kDrawText).size(), 1u);
+    EXPECT_EQ(CallsOf(CanvasOp::kDrawImage).size(), 2u);
+    for (const auto& call : Calls())
+      if (TakesHandle(call.op)) {
+        EXPECT_EQ(call.dialog, handle) << "operation " << static_cast<int>(call.op);
+      }
+  };
+  draw();
+  expect_handle(player.dialog);
+  uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(SwitchToSecondCanvas(&second));
+  draw();
+  expect_handle(second);
 }
 
 }  // namespace
